The blink yardstick keeps running when the X server refuses its requests. If the server has no "fixed" font, the window stays blank, nothing is printed, and the program carries on as if it were drawing. A measurement taken from such a run looks valid but says nothing about the cost of blinking text.

When the font cannot be opened, or the server reports another request as failed, the program should say so on stderr and end with status 1. Runs in which the server accepts the requests should behave as they do now, and a lost connection should still be reported as one.

The program exists to be measured, so its worst failure is to look healthy while it does no drawing. The present lines allow that. The font reply is fetched with NULL as the error argument, so XCB throws away the reason for a failure. The next line then treats a missing reply as harmless: baseline becomes kTop plus a guessed ascent of 11, and startup continues.

That guess cannot help, because the ascent is only needed to place text in this same font. The font id goes into gcValues, and xcb_create_gc names XCB_GC_FONT. If the server never opened the font, it refuses to create the graphics context as well. The text drawing in the expose branch uses that gc, and the periodic drawing probably does too, so those requests are refused in turn. The window then shows only its background.

The server does report these refusals. Errors for unchecked requests arrive through xcb_poll_for_event with a response_type of 0. The loop masks that value into type, which is again 0, and compares it with XCB_EXPOSE and XCB_CLIENT_MESSAGE. Neither matches, so the error has no effect and is probably just freed at the end of the loop body. The information is already in the process, and the loop only has to act on it.

I want two checks, because they catch different things. The font reply is a natural place to stop early: the program waits for it anyway, and the message can name the font. The check in the event loop covers the requests that have no reply, such as xcb_create_gc and xcb_image_text_8. The alternative is to use the checked variants together with xcb_request_check, but each such check may cost a round trip to the server. In a program meant to show the least work the job needs, that would distort what is measured. Comparing response_type with 0 costs one test per event and sends nothing.

Trying another font is also possible, but I decide against it. The header comment describes one fixed drawing job, and a font with other glyphs would quietly turn it into a different job. A clear failure is more useful than a number that cannot be compared. For the same reason an error in the loop ends the program at once instead of being printed and ignored: after a refused request I can no longer trust that the window shows what it should.

The missing font reply needs some care, because it has two causes. If the server refuses the query, fontError is set and the message says that the font cannot be opened. If the connection breaks while the program waits, both pointers are NULL. Today such a run goes on to the loop, which probably reports the loss there, so I print the lost-connection message directly and return 1. Once fontInfo is known to be present, the guessed ascent has no purpose, and baseline comes straight from font_ascent.

Take a server without "fixed". Under the present lines fontInfo is NULL, baseline is kTop + 11, and the loop starts with an unusable gc. Under the new lines the query fails with error code 7, the protocol's font error, for request 47. The program prints "xcb_blink: cannot open the font "fixed"" followed by those numbers and the resource id, and returns 1 before it creates a graphics context. If instead a drawing request is refused later, with error code 9 because the window is gone, the loop now prints the refusal and returns 1, where today it keeps going. With a font whose ascent is 11, baseline is kTop + 11 both before and after.

The header comment lists how the program ends, so it has to mention refused requests next to the lost connection. A test should run against a server with no "fixed" font and expect status 1 and the font message on stderr. A second one should destroy the window from another client and expect status 1 with the general message. A third should confirm that a normal run still ends with status 0 on WM_DELETE_WINDOW and prints no error.

@@ -6,7 +6,9 @@
  * greeting or 21 blanks where Kelvaro's client area begins (6, 25). The
  * schedule is drift-free, like Kelvaro's timers: next = previous + 500 ms,
  * or now + 500 ms when that has already passed. WM_DELETE_WINDOW ends it
- * with status 0; a lost connection with status 1. */
+ * with status 0; a lost connection with status 1. So does a request that the
+ * server refuses, a missing font included: a window that is not drawn as
+ * described here measures nothing. */
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +27,15 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* One line for a request that the server refused. The numbers are those of the
+ * X protocol: error code, major and minor opcode, and the resource concerned. */
+static void PrintXError(const char* what, const xcb_generic_error_t* error)
+{
+    fprintf(stderr, "xcb_blink: %s: X error %u, request %u.%u, resource 0x%x\n", what,
+            (unsigned)error->error_code, (unsigned)error->major_code, (unsigned)error->minor_code,
+            (unsigned)error->resource_id);
 }
 
 int main(void)
@@ -69,8 +80,19 @@
     free(protocols);
     free(deleteWindow);
 
-    xcb_query_font_reply_t* fontInfo = xcb_query_font_reply(c, fontCookie, NULL);
-    const int baseline = kTop + (fontInfo ? fontInfo->font_ascent : 11);
+    /* Without the font the server refuses the graphics context too, and every
+     * drawing after it: stop here rather than blink nothing. */
+    xcb_generic_error_t* fontError = NULL;
+    xcb_query_font_reply_t* fontInfo = xcb_query_font_reply(c, fontCookie, &fontError);
+    if (!fontInfo) {
+        if (fontError)
+            PrintXError("cannot open the font \"fixed\"", fontError);
+        else
+            fprintf(stderr, "xcb_blink: the display connection was lost\n");
+        free(fontError);
+        return 1;
+    }
+    const int baseline = kTop + fontInfo->font_ascent;
     free(fontInfo);
     xcb_gcontext_t gc = xcb_generate_id(c);
     const uint32_t gcValues[] = {screen->black_pixel, screen->white_pixel, font};
@@ -88,6 +110,12 @@
         xcb_generic_event_t* event;
         while ((event = xcb_poll_for_event(c)) != NULL) {
             const int type = event->response_type & 0x7f;
+            if (event->response_type == 0) {
+                /* Not an event but the error of a request sent without a check. */
+                PrintXError("the server refused a request", (const xcb_generic_error_t*)event);
+                free(event);
+                return 1;
+            }
             if (type == XCB_EXPOSE && shown) {
                 xcb_image_text_8(c, (uint8_t)strlen(shown), window, gc, kLeft, (int16_t)baseline, shown);
             } else if (type == XCB_CLIENT_MESSAGE &&
